In the "Tabelas auxiliares" window, the only way to go to another table is through the list itself, so someone typing in a field has to leave it and return to the list first. Let Ctrl+PgDown choose the next table and Ctrl+PgUp the previous one from anywhere in the window, stopping at both ends of the list. After such a step the focus should be on the list. While a row is being inserted or edited the two keys must do nothing, so that a stray press loses no typing. The list should mention both keys in its tooltip.

The window hooks table selection up in one place: the constructor connects `currentIndexChanged` of `m_tables` to `choose`. Every change of table therefore starts at the combo box, and no key of the window itself changes its entry: the mnemonic of its caption only moves the focus there. The other keys that work anywhere are those of the toolbar, which `showActionsOf` describes as acting on the catalogue it is given. For someone filling in several small catalogues, going back to the list each time is an avoidable detour.

The simplest route is to let the new keys move the combo box and leave the existing connection to do the rest. `setCurrentIndex` emits `currentIndexChanged`, so a step goes through `choose` exactly as a selection in the list does, and there is no second path to keep consistent. I prefer `QShortcut` objects to two more `QAction`s, because `showActionsOf` deals with the window's actions as those of the current catalogue, while these keys belong to the window and do not depend on which catalogue is displayed. A shortcut owned by the window keeps the two concerns apart and needs no extra member.

Pending edits are the delicate part. The comment on `choose` says that another table abandons any pending edit of the one left. That is acceptable when the user deliberately opens the list and picks an entry, but a key combination can be pressed by accident in the middle of a word. The shortcut handler therefore asks `current().rows().isEditing()` first and does nothing when it is true. `isEditing` covers both inserting and editing, so a new row is protected as well as a changed one. Choosing in the list keeps its present meaning, and I extend the comment on `choose` to record the difference.

I considered disabling the shortcuts while a row is pending, driven by the `stateChanged` signal of the record set. A disabled shortcut lets the key through to the focused widget, though, and a combo box among the fields would probably take Ctrl+PgDown as a request to change its own value. Leaving the shortcut enabled and ignoring the press inside the handler avoids that, and it also saves following the state of each catalogue.

The bounds need care because the list can have no selection, in which case `currentIndex()` is -1. Ctrl+PgDown then computes -1 + 1 = 0 and selects the first table, which is what a user expects. Ctrl+PgUp computes -2, which is below zero, so nothing happens. The window holds three catalogues, so from index 2 Ctrl+PgDown gives 3, which equals `count()` and is rejected; from index 1 it gives 2 and moves on. Today none of these presses reaches `choose` through a key of the window. I stop at the ends rather than wrap around, since that is how the arrow keys of a combo box behave.

Focus also has to be settled. If the user is in a field when the step happens, the page holding that field gets hidden and Qt has to pick another widget. I set the focus on the list after a successful step, so the result is predictable, and Tab from there should lead into the fields of the table just chosen. A press that is refused, at an end or during an edit, leaves the focus where it is.

The keys would be hard to discover on their own, so the list gets a tooltip built from the same small table that defines the shortcuts, using `QKeySequence::NativeText` for the key names. The text and the behaviour then cannot drift apart. The comment on `showActionsOf` also needs narrowing, because it speaks of the keys in general and will be right only about the keys of the toolbar.

A test should press Ctrl+PgDown with nothing selected and expect index 0, press each key at its end of the list and expect no movement, and start a new row and expect both keys to leave the index and the inserting state alone. One thing still has to be checked: that no action of `MaintenanceWindow` already uses either combination, since Qt would treat the press as ambiguous.

@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -84,6 +86,40 @@
     return button;
 }
 
+// The keys that step through the list of tables.
+struct Step {
+    const char *key;
+    int offset;
+    const char *hint;
+};
+
+const Step steps[] = {
+    {"Ctrl+PgUp", -1, "tabela anterior"},
+    {"Ctrl+PgDown", 1, "próxima tabela"},
+};
+
+// The list's tooltip: a line for each of those keys.
+QString stepHint()
+{
+    QStringList lines;
+    for (const Step &s : steps) {
+        const QKeySequence key(QString::fromLatin1(s.key));
+        lines << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), QString::fromUtf8(s.hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops at either end of the list; with no table chosen yet, the next one is
+// the first. The focus goes to the list, as after a choice made there.
+void stepThrough(QComboBox *tables, int offset)
+{
+    const int index = tables->currentIndex() + offset;
+    if (index < 0 || index >= tables->count())
+        return;
+    tables->setCurrentIndex(index);
+    tables->setFocus();
+}
+
 } // namespace
 
 TfrmTallivoPrincipal::TfrmTallivoPrincipal(TdtmPrincipal &module, QWidget *parent)
@@ -124,6 +160,15 @@
     showActionsOf(current());
 
     connect(m_tables, &QComboBox::currentIndexChanged, this, &TfrmTallivoPrincipal::choose);
+    m_tables->setToolTip(stepHint());
+    for (const Step &s : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(s.key)), this);
+        // A key pressed by mistake must not lose what is being typed.
+        connect(shortcut, &QShortcut::activated, this, [this, offset = s.offset] {
+            if (!current().rows().isEditing())
+                stepThrough(m_tables, offset);
+        });
+    }
 }
 
 MaintenanceWindow &TfrmTallivoPrincipal::current() const
@@ -131,7 +176,7 @@
     return *m_windows.at(m_catalogues->currentIndex());
 }
 
-// The toolbar, and the keys anywhere in the window, act on this catalogue.
+// The toolbar, and its keys anywhere in the window, act on this catalogue.
 void TfrmTallivoPrincipal::showActionsOf(MaintenanceWindow &catalogue)
 {
     for (QAction *action : m_toolbar->actions())
@@ -142,7 +187,8 @@
     addActions(actions);
 }
 
-// Another table abandons any pending edit of the one left.
+// Another table abandons any pending edit of the one left. The keys that step
+// through the list do nothing while there is one.
 void TfrmTallivoPrincipal::choose(int index)
 {
     if (index < 0)
